A class registered before anything has looked up a class lands ahead of the standard ones, so it becomes the first entry of NodeClasses() or LinkClasses(), and new diagrams take it as their default. Even registering a standard class early moves it to the front. An early class that shares a standard class's name also loses the name lookup, while a late one wins it. Make the result independent of timing: standard classes come first in their usual order, later additions follow, and a caller's class with a standard name is the one found by name.

The registry starts empty today. The standard classes enter it through registerStandardClasses(), which the lookups NodeClasses(), LinkClasses() and FindClass() call before they read anything. RegisterNodeClass and RegisterLinkClass do not call it; they append to whatever is there. The contents of the lists therefore depend on which happens first in the process, a lookup or a registration. The comment at the top of the file states this openly, but it is a trap for callers.

The order matters because a new TDiagram takes NodeClasses().first() and LinkClasses().first() as its default classes. Registering from a static initializer is explicitly supported by the comment in registries(), and such an initializer normally runs before any diagram exists. The use that the code invites is thus the one that silently changes the default node or link class.

Take a program that registers its own node class, say with the record name TStationNode, from a static initializer. Under the present lines the node list holds that record at index 0, and the first lookup then appends the standard set, so TActivityNode ends up at index 1 and diagrams default to TStationNode. If the same registration runs after the first lookup, TActivityNode is at index 0 and TStationNode is at the end. With the new lines, both timings give the second result.

A standard class can cause the same shift. If the first call in the process is RegisterNodeClass(TRectangularNode::staticClass()), its record goes to index 0, and the later standard pass skips it because contains() finds the address. The call was meant as a repeat that changes nothing, yet TRectangularNode becomes the default. Once the registry is complete before a caller can add to it, contains() finds the record straight away and the call really has no effect.

The name index has the mirror image of this problem. registerName() inserts into a hash, so the last record with a given name wins. A caller's own record named TRectangularNode that is registered early is overwritten by the standard record on the first lookup, and CreateObject then makes the standard object. Registered late, the same record replaces the standard one. Filling the standard names first makes the caller's record win in both cases. That is a visible change for an early registration, and it is the sensible direction, because someone who registers a class under an existing name presumably wants it to be used.

The smallest idea would be to call registerStandardClasses() from the two Register functions as well. The existing comment explains why that fails: the standard pass itself goes through those functions, so it would enter the initialization of its own static while that is still running, which is undefined behaviour. A flag to break the recursion would work in a single thread, but it would add state whose only purpose is to work around the structure.

Another option is to keep the standard classes in one list and callers' classes in another, and join them on reading. NodeClasses() returns a reference to the live vector, however, and its comment promises that later registrations show up in it. Joining would mean returning a copy or maintaining a third list, so I leave that interface alone.

Instead I let the Registries constructor put the standard classes in. registries() already builds the object on first use inside a function-local static, so no caller can obtain the registry before the constructor has finished. The guarantee then comes from construction, and no entry point has to remember a preparatory call. The lookups lose theirs, and registerStandardClasses() with its done flag has no further purpose.

The constructor has one rule to respect: it must not reach registries(), because the static is still being initialized at that moment. It therefore cannot use TDiagram::RegisterNodeClass or RegisterLinkClass. I move the duplicate check, the append and the name insertion into a member, add(), which takes the target list, and the constructor and both public functions use it. This also removes the repetition between the two Register functions. A comment at the constructor records the rule, since breaking it would be easy and hard to diagnose.

The vectors and the hash are declared as members, so they are fully constructed before the constructor body runs, and filling them there is safe. The order of the standard loops stays as it is, with TActivityNode leading the nodes and TGraphLink leading the links. TPointNode still enters only the name index, through addName(), so FindClass() knows it while the node list does not offer it.

Building the full set from a static initializer means that the standard staticClass() functions may now run earlier than they do today. The comment on Registries says that their records are function-local statics, so each one is created on demand and should not depend on the initialization order between source files. It is worth checking that none of the staticClass() implementations registers anything itself, since that would re-enter registries(); it is unlikely, because the standard set is listed explicitly here. The one-time guarantee under racing threads carries over too, because it now rests on the static in registries().

The normal path should look the same as before. When the first call is a lookup, the lists and the name index receive the same records in the same order as today, and a class registered afterwards is appended and found by name as now. NodeClasses() still returns the live vector, so its warning about invalidated iterators continues to hold.

A test should pin down early registration, which takes some care because the registry is shared by the whole process. A static initializer in a test source can register TRectangularNode::staticClass(), and the test can then expect NodeClasses().first() to be the TActivityNode record and the count to remain 26. That check leaves nothing behind for other tests. Cases with a foreign class, one with a fresh name that must come last and one with a standard name that FindClass() must return, belong in a separate test program, because the extra entries would upset the existing count of 26.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lists of node and link classes, and an index from class name to class record, in one
- * shared registry. The lookups put the standard classes in first, so callers need no set-up call;
- * CreateObject goes through FindClass and then calls the record's creator. Registering a class
- * does not bring in the standard set, so a class registered before the first lookup stands ahead
- * of the standard ones in its list.
+ * shared registry. The registry is built with the standard classes in it, on the first lookup or
+ * registration, so callers need no set-up call; CreateObject goes through FindClass and then calls
+ * the record's creator. A class beyond the standard ones follows them in its list, however early
+ * it is registered.
  */
 #include "need/diagram/diagram.h"
 #include "need/diagram/graph_links.h"
@@ -22,28 +22,12 @@
 struct Registries {
     QVector<const TGraphClass*> nodes, links;
     QHash<QString, const TGraphClass*> byName;
-};
 
-Registries& registries()
-{
-    // Built on first use, so classes can be registered even from static initializers in other
-    // source files.
-    static Registries r;
-    return r;
-}
-
-void registerName(const TGraphClass& cls)
-{
-    // A second record with the same name replaces the first here, while both stay in the lists.
-    registries().byName.insert(cls.className(), &cls);
-}
-
-void registerStandardClasses()
-{
-    // The initializer of a static runs once, also when threads race. It calls the two Register
-    // functions, so these must not call registerStandardClasses themselves: that would enter the
-    // initialization again while it is still running.
-    static const bool done = [] {
+    // Puts the standard classes in, so that no caller can register anything ahead of them. This
+    // runs while registries() is still initializing its static, so it must use the members below
+    // and not the Register functions of TDiagram: those would enter the initialization again.
+    Registries()
+    {
         for (const TGraphClass* c : {&TActivityNode::staticClass(),
                                      &TCylinderNode::staticClass(),
                                      &TCubeNode::staticClass(),
@@ -70,17 +54,41 @@
                                      &TPipeNode::staticClass(),
                                      &TInOutNode::staticClass(),
                                      &TLinkPointNode::staticClass()})
-            TDiagram::RegisterNodeClass(*c);
+            add(nodes, *c);
         for (const TGraphClass* c : {&TGraphLink::staticClass(), &TgraphAngledLink::staticClass(),
                                      &TGraphClassLink::staticClass(), &TChartLink::staticClass(),
                                      &TgraphMultiLink::staticClass(), &TgraphNewLink::staticClass(),
                                      &TPipelink::staticClass()})
-            TDiagram::RegisterLinkClass(*c);
+            add(links, *c);
         // Known to the name lookup though not offered in the registries.
-        registerName(TPointNode::staticClass());
-        return true;
-    }();
-    Q_UNUSED(done);
+        addName(TPointNode::staticClass());
+    }
+
+    // Appends a record to one of the two lists and makes it known by name.
+    void add(QVector<const TGraphClass*>& list, const TGraphClass& cls)
+    {
+        // Duplicates are recognized by the address of the record, not by name; a repeat changes
+        // nothing.
+        if (list.contains(&cls)) return;
+        list.append(&cls);
+        addName(cls);
+    }
+
+    void addName(const TGraphClass& cls)
+    {
+        // A second record with the same name replaces the first here, while both stay in the
+        // lists. The standard names go in first, so a caller's class can take one of them over.
+        byName.insert(cls.className(), &cls);
+    }
+};
+
+Registries& registries()
+{
+    // Built on first use, standard classes included, so classes can be registered even from
+    // static initializers in other source files. The initializer of a static runs once, also when
+    // threads race.
+    static Registries r;
+    return r;
 }
 
 } // namespace
@@ -88,24 +96,17 @@
 void TDiagram::RegisterNodeClass(const TGraphClass& cls)
 {
     auto& r = registries();
-    // Duplicates are recognized by the address of the record, not by name; a repeat changes
-    // nothing.
-    if (r.nodes.contains(&cls)) return;
-    r.nodes.append(&cls);
-    registerName(cls);
+    r.add(r.nodes, cls);
 }
 
 void TDiagram::RegisterLinkClass(const TGraphClass& cls)
 {
     auto& r = registries();
-    if (r.links.contains(&cls)) return;
-    r.links.append(&cls);
-    registerName(cls);
+    r.add(r.links, cls);
 }
 
 const QVector<const TGraphClass*>& TDiagram::NodeClasses()
 {
-    registerStandardClasses();
     // This is the live list, so a later registration shows up in it and may invalidate iterators a
     // caller holds.
     return registries().nodes;
@@ -113,13 +114,11 @@
 
 const QVector<const TGraphClass*>& TDiagram::LinkClasses()
 {
-    registerStandardClasses();
     return registries().links;
 }
 
 const TGraphClass* TDiagram::FindClass(const QString& name)
 {
-    registerStandardClasses();
     return registries().byName.value(name, nullptr);
 }
 
